The invoice line tests check how copies are grouped into lines and what the totals come to. They do not check which line a copy is listed under, or whether the money listed for a line's copies adds up to that line. A copy shown under the wrong line, or a stray cent from rounding, would go unnoticed. Cover both for the grouping, repricing and VAT rate scenarios, including groups that look alike. Also cover amounts that do not divide into whole cents, and copies that have no line yet.

An invoice answers two questions about its copies beyond the plain totals. ActivityLines gives the line each copy is listed under, with null for a copy without one. ActivityTotals gives the money listed for each copy, and its declared contract is that the copies under a line add up to that line. The checks I am extending look at line text, copy prices, copy rates and sums over the whole invoice, so they establish neither answer directly.

The sums are weaker than they look. In the test where fixed prices of 100 and 100 meet another group of 200, the loop reprices one of the two lines and expects TotalEuroHours to be 350. If the copies were attributed to the wrong one of those two lines, both lines would still have copies and the grand total would still be 350. The copy prices in copyPrices would not reveal it either, because they show where a new price went and not where a copy is listed.

I therefore want two kinds of check. One states the exact line of each copy, for tests where the order of the lines is already known. The other states the general rule that each time line equals the sum of its copies, for any invoice whose lines have just been computed. Both belong in the fixture, because several tests need them and the second one takes a nested loop that nobody should have to repeat.

For the first, CopyLines writes one position per copy, separated by spaces, with -1 for a null line. This follows Lines, which already turns a list into one string so that a single comparison covers order and content. Comparing pointers in every test would work too, but a failure would print addresses, whereas "0 0 1" against "0 1 0" shows at once which copy has moved.

For the second, ExpectCopiesAddUpToTheirLines first asserts that both vectors have one entry per copy, since it indexes them afterwards. It then walks the lines. A time line must have at least one copy, and its sum must match Total within 1e-9. An amount line must have no copies. At the end, the number of copies found under lines must equal the number of copies, which catches a null and also a pointer to something that is not a line of this invoice.

The tolerance is deliberate. The listed amounts are whole cents held as doubles, so adding 16.67, 16.67 and 16.66 need not give exactly 50. A tolerance of 1e-9 is far below a cent, so it cannot hide the error I am looking for.

The repricing test gains the most from the general rule. After the first line goes to 45, the copies must still sit at "0 0 1". Later a copy that came in at 50 joins the group and the line covers 4 hours at 45. The listed money then has to come to 180. Adding up the copies at 45, 90 and 50 would give 185, so this case separates money that follows the line from money that follows each copy. Once the lines are cleared and computed again at 50, the same 4 hours must list 200.

In the test that mixes hourly and fixed-price work, the order of the lines depends on the grouping and on which copy comes first, so a fixed string of positions is the wrong tool. I compare each copy's line with pair instead and expect a match exactly for fixedA and fixedB. The separate fixed price of 100 has to stay out of that line, even though the pair also started at 100. The VAT test gets the same treatment. There the copy at the higher rate is at index 0 or 1 depending on LowFirst, and only that copy may be listed under highLine after its rate becomes 0.19.

The case with dots in the names has a useful twist. The copies are added as "A.B" with "C" and then "A" with "B.C", while the lines come out in the opposite order. The correct positions are therefore "1 0". An implementation that simply paired copies and lines by position would give "0 1", and one that went by the key text could not tell the two lines apart, because that text is identical.

Rounding needs a test of its own. Three copies of a third of an hour at 50 each come to 16.67 on their own, which makes 50.01, while their line bills one hour at 50. At a price of 49.99 each copy rounds down to 16.66 on its own, which makes 49.98, one cent short of the line. Using both prices covers a cent too many and a cent too few, and I run this under iaTask, iaProjectPrice and iaPriceOnly. With the new checks the listed money must be 50 and then 49.99.

Fixed prices can produce the same problem without any hours. Two copies of 50 form one line of 100, and a new line price of 99.99 cannot be halved into whole cents. The check is that the listed money is still 99.99. I do not assert which copy receives the odd cent. The contract promises only that the sum is right, so a test that names the copy would tie down a detail that nobody relies on.

The last test covers copies without a line. Before anything is computed, a copy of 1.5 hours at 50 stands beside an amount line only, so its position is -1 and its money is its own 75. After computing, it is at 0. A copy for another task that is added afterwards gives "0 -1" and lists its own 160, so the total is 235. Computing again gives that copy a line, and emptying the list of lines takes both copies back to -1 with the total still at 235.

I leave one state out on purpose, namely a copy added to an existing group before the lines are computed again. The line then covers fewer hours than its copies, and it is not obvious what the listing should show in between. A check there would be my own decision about the behaviour and not a consequence of the contract, so the late copy in the last test uses a task that has no line.

The existing assertions keep their values, and the new ones stand next to them at points where the lines and the copies are in step. The new checks call only what the invoice already offers, so nothing outside the tests has to change. The one new include is <vector>, because the fixture and two of the tests now name that type themselves.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,48 @@
                             .arg(line->Price()));
         }
         return list.join(QStringLiteral("; "));
+    }
+
+    // Writes for each copy, in list order, the position of the line it is listed under, or -1 for
+    // a copy without a line.
+    QString CopyLines() const
+    {
+        QStringList list;
+        for (const THourvaneInvoiceItem* line : Invoice->ActivityLines())
+            list.append(QString::number(line ? Invoice->Items().IndexOf(line) : -1));
+        return list.join(QStringLiteral(" "));
+    }
+    // For an invoice whose lines are computed: every copy is listed under a time line, and the
+    // money listed for the copies of a line adds up to that line.
+    void ExpectCopiesAddUpToTheirLines() const
+    {
+        const std::vector<const THourvaneInvoiceItem*> lines = Invoice->ActivityLines();
+        const std::vector<double> totals = Invoice->ActivityTotals();
+        const size_t count = static_cast<size_t>(Invoice->Activities().Count());
+        ASSERT_EQ(lines.size(), count);
+        ASSERT_EQ(totals.size(), count);
+        size_t placed = 0;
+        for (int i = 0; i < Invoice->Items().Count(); ++i) {
+            const THourvaneInvoiceItem* line = Invoice->Items()[i];
+            size_t copies = 0;
+            double sum = 0;
+            for (size_t n = 0; n < count; ++n) {
+                if (lines[n] == line) {
+                    ++copies;
+                    sum += totals[n];
+                }
+            }
+            placed += copies;
+            if (line->ItemType() == iiuTime) {
+                EXPECT_GT(copies, 0u) << "line " << i;
+                // Sums of cents are not exact in binary floating point.
+                EXPECT_NEAR(sum, line->Total(), 1e-9) << "line " << i;
+            } else {
+                EXPECT_EQ(copies, 0u) << "line " << i;
+            }
+        }
+        // Fails for a null line as well as for one that is not on this invoice.
+        EXPECT_EQ(placed, count);
     }
 
     TFakeClock Clock{EncodeDate(2025, 3, 4) + 0.5};
@@ -251,6 +294,9 @@
     EXPECT_EQ(Invoice->Activities()[1]->VAT(), 0.1);
     EXPECT_EQ(Invoice->Activities()[2]->Price(), 80);
     EXPECT_EQ(Invoice->GetActivityPrice(*Invoice->Activities()[0]), 45);
+    // The new price moves no copy to another line.
+    EXPECT_EQ(CopyLines(), "0 0 1");
+    ExpectCopiesAddUpToTheirLines();
 
     // Recomputed without clearing: the line keeps its place, its price and its VAT, while
     // its original price follows the copies; a vanished group's line goes.
@@ -267,11 +313,18 @@
     EXPECT_EQ(line->OriginalPrice(), 50);
     EXPECT_EQ(line->VAT(), 0.1);
     EXPECT_EQ(line->Amount(), 4);
+    // The last copy came in at 50, but the listed money follows the line: 4 x 45 = 180, not
+    // 45 + 90 + 50 = 185.
+    EXPECT_EQ(CopyLines(), "0 0 0");
+    EXPECT_NEAR(Invoice->TotalEuroHours(), 180, 1e-9);
+    ExpectCopiesAddUpToTheirLines();
 
     // Cleared: the computed price again.
     Invoice->ComputeInvoiceEntries(true);
     // The copies still carry 45 from the edit; the 50 comes back from their original price.
     EXPECT_EQ(Lines(), "P (Work)|4|50");
+    EXPECT_NEAR(Invoice->TotalEuroHours(), 200, 1e-9);
+    ExpectCopiesAddUpToTheirLines();
 }
 
 TEST_F(HourvaneInvoiceLine, AnEditedLineReachesCopiesWhoseTaskDiffersInCase)
@@ -353,6 +406,14 @@
         EXPECT_EQ(fixedB->Price(), 40);
         EXPECT_DOUBLE_EQ(Invoice->TotalExclVAT(), 480);
         EXPECT_DOUBLE_EQ(Invoice->TotalEuroHours(), 480);
+        // Only the two copies of 50 are listed under the pair's line, not the fixed 100 beside it.
+        const std::vector<const THourvaneInvoiceItem*> lines = Invoice->ActivityLines();
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const THourvaneInvoiceActivity* copy = Invoice->Activities()[i];
+            EXPECT_EQ(lines[i] == pair, copy == fixedA || copy == fixedB) << "copy " << i;
+        }
+        ExpectCopiesAddUpToTheirLines();
 
         // Recomputed without clearing, the edited line keeps its price.
         Invoice->ComputeInvoiceEntries(false);
@@ -412,6 +473,12 @@
         Invoice->UpdateActivityPrices();
         EXPECT_EQ(high->VAT(), 0.19);
         EXPECT_EQ(low->VAT(), 0.07);
+        // Each copy stays listed under the line of its own rate.
+        const std::vector<const THourvaneInvoiceItem*> lines = Invoice->ActivityLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[c.LowFirst ? 1 : 0], highLine);
+        EXPECT_NE(lines[c.LowFirst ? 0 : 1], highLine);
+        ExpectCopiesAddUpToTheirLines();
     }
 }
 
@@ -442,6 +509,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Invoice->Activities()[i]->Price(), copyPrices[edited][i]) << edited;
         EXPECT_DOUBLE_EQ(Invoice->TotalEuroHours(), 350) << edited;
+        // The sum alone would be 350 even with the copies listed under each other's line.
+        SCOPED_TRACE(testing::Message() << "edited line " << edited);
+        EXPECT_EQ(CopyLines(), "0 0 1");
+        ExpectCopiesAddUpToTheirLines();
     }
 
     // A "." in a project or task name cannot join two groups.
@@ -453,6 +524,75 @@
     // Both keys have the same text, since "A" with "B.C" and "A.B" with "C" join alike. Grouping
     // therefore must not rely on the key text alone.
     EXPECT_EQ(Invoice->Items()[0]->GetGroupKey(iaTask), Invoice->Items()[1]->GetGroupKey(iaTask));
+    // The lines stand in the opposite order of the copies.
+    EXPECT_EQ(CopyLines(), "1 0");
+    ExpectCopiesAddUpToTheirLines();
+}
+
+TEST_F(HourvaneInvoiceLine, ListedCopiesShareTheCentsOfTheirLine)
+{
+    const THourvaneInvoiceGrouping groupings[] = {iaTask, iaProjectPrice, iaPriceOnly};
+    for (THourvaneInvoiceGrouping grouping : groupings) {
+        SCOPED_TRACE(testing::Message() << "grouping " << int(grouping));
+        Invoice->Activities().Clear();
+        Invoice->Items().Clear();
+        Invoice->SetGrouping(grouping);
+        // Three times 20 minutes at 50: each copy alone rounds up to 16.67, together 50.01, while
+        // the line bills one hour.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(AddCopy(Project, "Work", ttStandard, 1 / 3.0, 50)->Total(), 16.67);
+        Invoice->ComputeInvoiceEntries(true);
+        ASSERT_EQ(Invoice->Items().Count(), 1);
+        EXPECT_DOUBLE_EQ(Invoice->Items()[0]->Total(), 50);
+        EXPECT_NEAR(Invoice->TotalEuroHours(), 50, 1e-9);
+        ExpectCopiesAddUpToTheirLines();
+
+        // At 49.99 each copy alone rounds down to 16.66, together 49.98.
+        Invoice->Items()[0]->SetPrice(49.99);
+        Invoice->UpdateActivityPrices();
+        EXPECT_DOUBLE_EQ(Invoice->Activities()[0]->Total(), 16.66);
+        EXPECT_NEAR(Invoice->TotalEuroHours(), 49.99, 1e-9);
+        ExpectCopiesAddUpToTheirLines();
+    }
+
+    // A fixed price that two copies cannot halve into whole cents. Which copy gets the odd cent
+    // is left open.
+    Invoice->Activities().Clear();
+    Invoice->Items().Clear();
+    AddCopy(Project, "Fixed", ttFixPrice, 0, 50);
+    AddCopy(Project, "Fixed", ttFixPrice, 0, 50);
+    Invoice->ComputeInvoiceEntries(true);
+    ASSERT_EQ(Invoice->Items().Count(), 1);
+    Invoice->Items()[0]->SetPrice(99.99);
+    Invoice->UpdateActivityPrices();
+    EXPECT_NEAR(Invoice->TotalEuroHours(), 99.99, 1e-9);
+    ExpectCopiesAddUpToTheirLines();
+}
+
+TEST_F(HourvaneInvoiceLine, CopiesWithoutALineListTheirOwnMoney)
+{
+    AddCopy(Project, "Work", ttStandard, 1.5, 50);
+    THourvaneInvoiceItem* amount = Invoice->Items().Add();
+    amount->SetItemType(iiuAmount);
+    amount->SetDescription("Travel");
+    // Nothing is computed yet, and an amount line never takes a copy.
+    EXPECT_EQ(CopyLines(), "-1");
+    EXPECT_DOUBLE_EQ(Invoice->TotalEuroHours(), 75);
+    Invoice->ComputeInvoiceEntries(false);
+    EXPECT_EQ(CopyLines(), "0");
+    ExpectCopiesAddUpToTheirLines();
+
+    // A copy of another task that came after the lines were computed: 2 x 80 = 160 of its own.
+    AddCopy(Project, "Design", ttStandard, 2, 80);
+    EXPECT_EQ(CopyLines(), "0 -1");
+    EXPECT_DOUBLE_EQ(Invoice->TotalEuroHours(), 235);
+    Invoice->ComputeInvoiceEntries(false);
+    EXPECT_EQ(Invoice->Items().Count(), 3);
+    ExpectCopiesAddUpToTheirLines();
+
+    Invoice->Items().Clear();
+    EXPECT_EQ(CopyLines(), "-1 -1");
+    EXPECT_DOUBLE_EQ(Invoice->TotalEuroHours(), 235);
 }
 
 TEST_F(HourvaneInvoiceLine, GroupKeyTextLocale)
